An IntegerValue keeps its lock while it works with code that is not its own: it is held across the serializer's write, the deserializer's read, and the getters and allocation in Clone. A slow stream therefore blocks every Get and Set on that value, and a stream that asks the value for its number waits forever. Loading also reads straight into the live number, so a failed read can leave something else behind. The lock should protect just the number, and a failed load should keep the number as it was. Results, written output and dirty marking should otherwise stay the same.

The comment above the constructors says that the lock is not recursive and that nothing calls a virtual operation or another value while it is held. The code below it does not keep that promise. Serialize calls serializer->Write while the guard is alive, Deserialize calls deserializer->Read in the same situation, and Clone calls GetConfigID, GetParamID and GetParamType, allocates memory and runs a constructor, all before the guard goes out of scope.

The first consequence is waiting. If the object behind Serializer writes to something slow, each thread that calls Get or Set on this parameter waits until the write has finished. The protected work is a copy of one unsigned int, so the lock should be held for about that long. How slow a real serializer gets depends on its implementation, which still has to be checked, but this class should not depend on the answer.

The second consequence is worse, because the semaphore behind SemaphoreHelper has a count of 1 and is not recursive. Take a value that holds 7 and a serializer whose Write calls Get on that same value. Today Serialize has already taken the semaphore, so the inner Get waits for a post that can only come after Write returns, and the thread never continues. With the lock released before Write, the inner Get returns 7 and Serialize finishes with true.

Deserialize has a further problem, because it passes m_value itself to Read. Whatever Read leaves in its argument when it fails becomes the number of the parameter. Suppose the value holds 7 and Read sets its argument to 0 and then returns false. Today the caller is told false, yet the value now holds 0. I want the caller to get the same false while the value still holds 7. Whether an existing deserializer behaves like this has to be checked, but the class can rule the case out by itself.

The remedy is one rule: inside a lock scope there are only plain reads and writes of m_value. An operation that needs the number takes a copy under the lock, lets go of the lock, and continues with the copy. Get already does exactly this, so it becomes the way in which IsEqual, Serialize, Deserialize and Clone obtain their own number.

I call it there as IntegerValue::Get and not as plain Get. Those four operations read m_value directly today. If Get is virtual, which is probable, a plain call could reach an override in a derived class and change what is written or compared. The qualified name keeps reading the member of this object, so a derived class sees no difference.

An obvious alternative is a pair of helper functions that take the lock and the number by reference. I decide against it because the library has thread-safety annotations for clang, and m_value probably carries VEXA_GUARDED_BY. Passing a guarded member by reference while its lock is free is something that analysis warns about. Short scopes in the member functions stay within what it can check. A recursive lock would cure the self-deadlock, but other threads would still wait for a slow stream.

In Deserialize the local variable starts with the present number and not with zero. If a deserializer returned true without touching its argument, today's code would leave the number alone, and starting from a copy keeps that. On false the function returns before it stores anything. On true it takes the lock again for a single assignment.

That assignment deliberately does not go through Set. Today a loaded number is written without a call to SetDirty in this function, and a value restored from storage should not begin to look like a change made by a user. Calling Set would be shorter, but it would mark the value dirty whenever the loaded number differs, which is a visible change that nobody needs.

Releasing the lock between the copy and the store opens a window in which another thread may call Set. If the read succeeds, the loaded number replaces that one, which is the same final number as when Set runs just before Deserialize today. The dirty mark from that Set is handled by the other thread as before. If the read fails, nothing is stored, so the number from the concurrent Set survives. This is one more reason to store on success only and not to write the local copy back in both cases.

Set already calls SetDirty after its scope, so its behaviour is right. Its scope does contain an early return that decides whether the value gets marked, and I prefer it to follow the same rule as the rest. It remembers the previous number, stores the new one, leaves the scope, and then compares. With 7 stored, Set(7) still does not call SetDirty, and Set(8) still calls SetDirty(true) once. Storing an equal number again has no effect that a reader could notice.

IsEqual never holds two locks today, since it reads the other number before it takes its own lock. That property has to survive, and it does: the other value's Get runs to its end, then this object's Get runs, and the comparison uses two local copies. Comparing a value with itself also works, because the two reads take the semaphore one after the other. As before, the two numbers are not a snapshot of one common instant, and callers cannot expect that from two separate locks.

In Clone the number is copied first, and the getters, the allocation and the constructor follow with the lock free. A value that holds 4294967295 still yields a clone with 4294967295 and the same three identity arguments. A Set that arrives after the copy no longer has to wait for the allocation, and the clone keeps the number from the moment of the copy. The comment at the top and the one about the lock need new wording, so that they state the rule the code now follows.

Tests should pin down the two cases that differ. The first is a serializer that calls Get on the value during Write, where Serialize has to return and the written number has to be the stored one; the same can be done with a deserializer during Read. The second is a deserializer that changes its argument and returns false, after which Get has to give the old number. Beside these, a successful load should store the number and return true, Set with an equal number should leave a clean value clean, and a clone should be equal to its source.

@@ -1,7 +1,11 @@
 /*
  * Holds one unsigned number for a parameter behind a per-object lock. Set marks the value dirty
- * only when the number changes. Comparison, copying and reset read other values through their own
- * Get, so no two locks are ever held at once.
+ * only when the number changes.
+ *
+ * The lock covers the number and nothing else. Comparison, serialization and cloning take a copy
+ * of the number and work with the copy after the lock is free. So a slow stream keeps no reader
+ * or writer of the number waiting, whatever these operations call may use this value again, and
+ * no two locks are ever held at once.
  */
 #include <cstdio>
 
@@ -11,7 +15,11 @@
 #include "config/deserializer.h"
 #include "config/serializer.h"
 
-// The lock is not recursive: nothing below calls a virtual operation or another value while it is held.
+// The lock is not recursive: its scopes below hold plain reads and writes of m_value only. Streams,
+// the base class, allocation and other values are used while it is free.
+//
+// IsEqual, Serialize, Deserialize and Clone read their own number with the qualified
+// IntegerValue::Get, which reads m_value of this object even if a derived class has its own Get.
 
 IntegerValue::IntegerValue()
 {
@@ -42,6 +50,7 @@
     return Create(0, paramID, type, value);
 }
 
+// Hands out a copy: the lock is free again when the caller starts to work with the number.
 void IntegerValue::Get(unsigned int& value)
 {
     SemaphoreHelper hold(m_lock);
@@ -50,14 +59,15 @@
 
 void IntegerValue::Set(unsigned int value)
 {
+    unsigned int previous = 0;
     {
         SemaphoreHelper hold(m_lock);
-        // Setting the same number again returns early, so the value is not marked dirty.
-        if (m_value == value) return;
+        previous = m_value;
         m_value = value;
     }
-    // Called after the lock is released, and only when the number changed.
-    SetDirty(true);
+    // Decided after the lock is released. Setting the same number again does not mark the value
+    // dirty.
+    if (previous != value) SetDirty(true);
 }
 
 bool IntegerValue::IsEqual(Serializable* other)
@@ -66,33 +76,46 @@
     auto* const integer = dynamic_cast<IntegerValue*>(other);
     if (!integer) return false;
     unsigned int theirs = 0;
-    // Reads the other value before taking this lock, so comparing two values never holds both
-    // locks.
+    // Each number is copied under its own lock, one after the other, so comparing two values never
+    // holds both locks. A value may also be compared with itself.
     integer->Get(theirs);
-    SemaphoreHelper hold(m_lock);
-    return m_value == theirs;
+    unsigned int mine = 0;
+    IntegerValue::Get(mine);
+    return mine == theirs;
 }
 
 bool IntegerValue::Serialize(Serializer* serializer)
 {
     ConfigValue::Serialize(serializer);
-    SemaphoreHelper hold(m_lock);
-    serializer->Write("IntegerValue", m_value);
+    // Writes a copy: the stream may be slow, or may ask this value for its number.
+    unsigned int value = 0;
+    IntegerValue::Get(value);
+    serializer->Write("IntegerValue", value);
     return true;
 }
 
 bool IntegerValue::Deserialize(DeSerializer* deserializer)
 {
     ConfigValue::Deserialize(deserializer);
+    // Reads into a copy that starts as the present number, so the stream never touches m_value.
+    unsigned int value = 0;
+    IntegerValue::Get(value);
+    // The result reflects only the integer field; the base class's reading result is not used.
+    // After a failed read the number stays as it was, whatever the stream left in the copy.
+    if (!deserializer->Read("IntegerValue", value)) return false;
+    // Stored here and not through Set, which would mark a loaded number as dirty.
     SemaphoreHelper hold(m_lock);
-    // The result reflects only the integer field; the base class's reading result is not used.
-    return deserializer->Read("IntegerValue", m_value);
+    m_value = value;
+    return true;
 }
 
 ConfigValue* IntegerValue::Clone()
 {
-    SemaphoreHelper hold(m_lock);
-    return new IntegerValue(GetConfigID(), GetParamID(), GetParamType(), m_value);
+    // The getters, the allocation and the constructor run after the lock is released. The clone
+    // holds the number of the moment of this copy.
+    unsigned int value = 0;
+    IntegerValue::Get(value);
+    return new IntegerValue(GetConfigID(), GetParamID(), GetParamType(), value);
 }
 
 void IntegerValue::Copy(ConfigValue& other)
